The benchmark's line "refresh that reads the ledger again" times a refresh after `invalidate`, which lets the service reuse transaction facts it read earlier, so the figure can miss the cost of a full read. The most common ledger change, a small import, has no figure. The refresh line should time a read of every row, and a new line should give the refresh after a 20-row import, without the import's own cost.

The `reread` figure calls `service->invalidate()` and then `service->refresh(settings)`. According to the service's interface, `invalidate` forgets the context and the preloaded inputs but keeps the facts last read. The next engine may extend those facts with appended rows as long as their mark stands. Nothing in the timed lambda changes the ledger, so from the second run on there are probably no rows to add, and the median of 5 describes reuse under a label that promises a read. `refresh_from_history` drops the earlier facts as well, so timing that one call makes the label true, and the ratio against `preloaded` then compares a full read with none.

The path that reuses facts still deserves a figure, but under the condition it exists for: a ledger that has just gained a few rows. Keeping the `invalidate` variant under another label would cover only the case of zero appended rows. I import a small checking statement instead, call `history_changed()` as a ledger change requires, and time the refresh that follows. The import and `history_changed()`, which writes a note to the database, both run before the clock starts. `median_ms` takes one callable here and offers no visible split between preparation and timed work, so I time this loop directly with `steady_clock`, sort the 5 samples and take index 2.

Each import has to bring new rows, because a repeated statement could be recognised as already present. The run number and the row number therefore both go into the description: run 0 writes "LATER 0-0" to "LATER 0-19", and run 4 writes "LATER 4-0" to "LATER 4-19". The rows all carry the day `day_after(5 * 365 - 1)` and the amount -12.50, so the description alone keeps them apart. The CSV stream closes at the end of its own scope before the import opens the file.

Whether an import really leaves the earlier facts usable depends on how the ledger writes its consolidated rows, which I would still have to check. I do not want to repeat the mistake of a label that claims more than was measured, so the new line also prints how many of the 5 refreshes took the append path, from the difference in `facts_appended()`. If all of them did, it ends in "(rows appended in 5 of 5)". If the ledger rewrote its rows each time, it says 0 of 5, and the time then reads as that of a full read.

The loop runs after the `save` measurement, so the imported rows, 100 in total, do not enter the other figures, and the transaction count in the heading still describes the ledger those figures were taken on. The program never passes or fails, so there is no assertion to add. A useful check by hand is that the new line reports a count between 0 and 5 and that the columns still align.

@@ -2,8 +2,8 @@
 // years of daily balances and 20 rule lines over a fifty-year horizon: a
 // cold load (engine without preloads, in-memory rebuild of a blank store), a
 // read of the cached context, a refresh on preloaded inputs against one that
-// reads the ledger again, and a save. The allocator is set up as in the
-// server.
+// reads the ledger again, a save, and a refresh after a small import. The
+// allocator is set up as in the server.
 //
 // Prints medians of several runs; never pass/fail.
 #include <fmt/format.h>
@@ -67,6 +67,22 @@
   tx.commit();
 }
 
+// Imports a further checking statement of `rows` rows; `run` is part of each
+// description, so that no two runs import the same row.
+void import_later_statement(const fs::path& dir, const fs::path& db, int run, int rows) {
+  const fs::path csv = dir / fmt::format("later-{}.csv", run);
+  {
+    std::ofstream out(csv);
+    out << "Details,Posting Date,Description,Amount,Type,Balance,Check or Slip #\n";
+    const std::string d = day_after(5 * 365 - 1);
+    for (int i = 0; i < rows; ++i)
+      out << "DEBIT," << d.substr(5, 2) << '/' << d.substr(8, 2) << '/' << d.substr(0, 4) << ",LATER " << run << '-'
+          << i << ",-12.50,ACH,1000.00,\n";
+  }
+  ledger::DatabaseInsertManager manager(db, {}, Value(1));
+  manager.insert_checking_account_data("Chase", csv);
+}
+
 // `lines` expense lines, each a fixed first year and growth to the horizon.
 std::string seed_rules(int lines) {
   std::string out = "version: 1\nseed_parameters:\n";
@@ -117,11 +133,23 @@
   });
   double cached = median_ms(1001, [&] { (void)service->get_forecast_by_day(settings); });
   double preloaded = median_ms(5, [&] { (void)service->refresh(settings); });
-  double reread = median_ms(5, [&] {
-    service->invalidate();
+  // Not `invalidate`: it keeps the facts last read for the next engine.
+  double reread = median_ms(5, [&] { (void)service->refresh_from_history(settings); });
+  double save = median_ms(5, [&] { service->save(); });
+
+  // Last, as it grows the ledger; the import itself is not timed.
+  const auto appended_before = service->facts_appended();
+  std::vector<double> import_ms;
+  for (int run = 0; run < 5; ++run) {
+    import_later_statement(dir, db, run, 20);
+    service->history_changed();
+    const auto start = std::chrono::steady_clock::now();
     (void)service->refresh(settings);
-  });
-  double save = median_ms(5, [&] { service->save(); });
+    import_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(import_ms.begin(), import_ms.end());
+  const double after_import = import_ms[import_ms.size() / 2];
+  const auto appended = service->facts_appended() - appended_before;
 
   fmt::print("forecast service (medians; {} transactions, 20 lines, {} month rows)\n", transactions, month_rows);
   fmt::print("  cold load (engine reads the ledger, rebuild in memory)  {:9.2f} ms\n", cold);
@@ -130,6 +158,8 @@
   fmt::print("  refresh that reads the ledger again                     {:9.2f} ms  (ratio {:.2f})\n", reread,
              reread / preloaded);
   fmt::print("  save (year, month and breakdown tables)                 {:9.2f} ms\n", save);
+  fmt::print("  refresh after an import of 20 rows                      {:9.2f} ms  (rows appended in {} of 5)\n",
+             after_import, appended);
 
   ForecastService::invalidate_all();
   std::error_code ec;
